The per-block memory check only sees part of the damage a plug-in can do. A write in front of an output block, a write outside an input block, and a changed channel pointer list all pass unnoticed. These faults corrupt a real host, so each should fail the block and name the channel, plus the frame for stray writes. The guards of an output channel passed without being announced should count too. When frames are left unwritten and the same channel also wrote outside its block, the message should say so. Blocks that already fail must otherwise keep their present messages.

`AudioBuffers` exists to show what a plug-in does to the memory it is handed, but at present it watches only one edge of it. `prepare` makes each channel `frames` plus `kGuardFrames` samples long and hands out `data.data()`, so the guard lies behind the block and nothing lies in front. `verify` then looks at that guard for output channels alone.

The gap in front is the worst one. A loop that starts at -1 stores into memory the vector does not own. Depending on the allocator, that may crash much later, in a call that has nothing to do with it, and then the last announced call is the wrong suspect. The cure is a second guard, so that the block starts `kGuardFrames` samples into the channel and both pointer lists lead there.

The inputs have a guard behind the block too, but it is filled with 0.0f and `verify` never reads it. Reading it as it stands would still miss a likely fault, a plug-in that clears too many input samples, because the zeros it stores equal the zeros already there. The guard therefore needs a value that differs from what such a fault leaves.

I do not want to reuse `kUnwrittenBits` for the inputs. It is a NaN, so a plug-in that reads a little beyond the block would suddenly produce NaN output and fail with a message about its output values. That is a different judgement from the one wanted here. The bit pattern of -0.0f suits better: it is still silence when read, and bitwise it differs from +0.0f. The price is that a stray write of exactly -0.0f into an input guard goes unseen, which I accept.

I also leave the input samples inside the block alone. The comment in `prepare` says they are filled anew so that nothing a plug-in wrote into its inputs lasts into the next block, which treats such writes as tolerated. Only memory outside the block becomes off-limits.

The third fault concerns the lists of channel pointers. A plug-in that advances `outputs[0]` itself, rather than a local copy, changes the host's own array. `prepare` sets every pointer again for each block, so this has no effect here, while a host that fills its lists once would play from the wrong address on the next call. The comparison needs a copy of both lists taken before the call.

I put that comparison in `Session::process` and not in `verify`. The checks also call `prepare` and `verify` on buffers of their own, and such a check may have reason to arrange the pointers itself before it makes its call. Inside `process` there is no such doubt, because the lists go straight from `prepare` to the plug-in. The copies are made before the switch to the host's floating-point state, so nothing is added to the guarded call.

The order of findings matters, because a block that fails today should fail for the same reason afterwards. The present order is channel by channel: bad values, then unwritten frames, then the guard behind the block. If the front guard were judged inside that loop, a stray write in channel 0 would hide a NaN in channel 1 that is reported now. So the loop keeps its three tests, and the other guards are read in a second pass once every announced channel is through. The pointer lists come after that.

One message does gain something. Take a plug-in that stores `out[n - 1]` for n from 0 to 511 in a 512-frame block. Frame 511 keeps its marker, and today the text is "output channel 0: 1 of 512 frames left unwritten, the first at frame 511", followed by the remark about `processReplacing`. That is true, but it hides the cause. With the new lines the same text continues with ", and it wrote frame -1, before the start of the block", which gives the off-by-one away. The opposite shift gets the matching remark about frame 512.

If the same plug-in stores all 512 frames and frame -1 as well, `verify` returns an empty string today and the block passes. Under the new lines it returns "wrote before the start of the block: output channel 0, frame -1 of a 512-frame block", and `process` adds the block number. Likewise, clearing 513 samples of the first input passes today. Afterwards frame 512 holds bits 0x00000000 where 0x80000000 was placed, and the text names input channel 0, frame 512.

The size arithmetic needs care. A 512-frame block takes 544 samples, with the block at offsets 16 to 527. Moving the start by 16 floats moves it by 64 bytes, so a plug-in that relies on the usual 16-byte alignment of an allocation sees no difference. A block of 0 frames still works: its two guards touch, frames -16 to -1 and 0 to 15, and anything written is reported.

`verify` must read the samples from `outputData` and not through `outputPointers`. The second list has been in the plug-in's hands, and following a changed pointer would make the validator itself read the wrong memory. The present code already goes to `outputData`, and I keep that with the new offset.

When the record announces no outputs, one channel is passed all the same, and `verifiedOutputs` keeps its samples from being judged. That stays so. Its guards do belong to the second pass, though, because no channel count entitles a plug-in to write outside the block. The same holds for the single input channel passed when none is announced.

Tests should pin down a stand-in plug-in for each fault: a write at frame -1 of an output, writes on either side of an input, a `+0.0f` behind an input, an advanced pointer in each list, and both shifted loops with their extended text. Another should give channel 0 a stray write in front and channel 1 a NaN, and expect the NaN to be reported. Whether any plug-in the existing tests accept changes its pointer lists still has to be checked, since it would now fail.

@@ -3,8 +3,9 @@
  * then the call runs through inHostState, which can swap in the host's floating-point state and
  * compare it afterwards. Since the announcement comes first, a crash leaves the guilty call as the
  * last one reported. An audio block also passes through AudioBuffers, which fills the inputs from
- * a running stream position and inspects the outputs. The first problem goes to fail, which does
- * not return. An instance must exist before it is driven, and the library has to outlive it.
+ * a running stream position, inspects the outputs and looks for writes outside the blocks of both
+ * sides; the lists of channel pointers are compared as well. The first problem goes to fail, which
+ * does not return. An instance must exist before it is driven, and the library has to outlive it.
  */
 #include "host/validate/session.h"
 
@@ -26,6 +27,15 @@
 // A quiet NaN with a payload no arithmetic produces (operations on NaN keep
 // or drop payloads, they do not make this one), stored and compared as bits.
 constexpr std::uint32_t kUnwrittenBits = 0x7FC0DEADu;
+
+// Fills the guards around an input block. These are the bits of -0.0f: a plug-in that reads
+// outside the block still meets silence there, while one that clears more than the block leaves
+// +0.0f behind, which differs when compared as bits.
+constexpr std::uint32_t kInputGuardBits = 0x80000000u;
+
+// Offset of a block's frame 0 in its channel's memory: a guard lies in front of it, and another
+// one of the same size behind the block.
+constexpr int kBlockStart = AudioBuffers::kGuardFrames;
 
 // Copies the bits instead of comparing floats, because a NaN compares unequal even to itself and
 // the marker is a NaN.
@@ -82,6 +92,81 @@
 // Single-precision subnormals of both signs, the smallest one among them.
 constexpr std::uint32_t kSubnormalBits[4] = {0x00000001u, 0x80123456u, 0x0006C8E2u, 0x807FFFFFu};
 
+// What the two guards of one channel show after a call. Frames are numbered as in the block, so
+// those in front of it are negative and the first one behind it has the block's length as number.
+struct Strays {
+    bool before = false;
+    int firstBefore = 0;  // the lowest changed frame in front of the block
+    bool past = false;
+    int firstPast = 0;  // the lowest changed frame behind the block
+};
+
+// Compares bits, because one of the markers is a NaN and the other equals any zero.
+Strays findStrays(const std::vector<float>& data, int frames, std::uint32_t marker) {
+    Strays found;
+    const float* block = data.data() + kBlockStart;
+    for (int n = -AudioBuffers::kGuardFrames; n < 0 && !found.before; ++n) {
+        if (bitsOf(block[n]) != marker) {
+            found.before = true;
+            found.firstBefore = n;
+        }
+    }
+    for (int n = frames; n < frames + AudioBuffers::kGuardFrames && !found.past; ++n) {
+        if (bitsOf(block[n]) != marker) {
+            found.past = true;
+            found.firstPast = n;
+        }
+    }
+    return found;
+}
+
+// The report of a write outside the block, or "" when both guards are intact. A write behind the
+// block is named first.
+std::string strayProblem(const char* side, int channel, const Strays& strays, int frames) {
+    if (!strays.past && !strays.before) return "";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "wrote %s of the block: %s channel %d, frame %d of a %d-frame block",
+                  strays.past ? "past the end" : "before the start", side, channel,
+                  strays.past ? strays.firstPast : strays.firstBefore, frames);
+    return text;
+}
+
+// The first problem with the guards of all channels of one side, announced by the record or not.
+std::string guardProblem(const char* side, const std::vector<std::vector<float>>& channels,
+                         int frames, std::uint32_t marker) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Strays strays = findStrays(channels[c], frames, marker);
+        const std::string problem = strayProblem(side, static_cast<int>(c), strays, frames);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Completes a report of unwritten frames. A loop that runs one frame early leaves the last frame
+// out and writes frame -1 instead; the two facts together point to the mistake.
+std::string strayHint(const Strays& strays) {
+    std::string hint;
+    if (strays.before)
+        hint += ", and it wrote frame " + std::to_string(strays.firstBefore) +
+                ", before the start of the block";
+    if (strays.past)
+        hint += ", and it wrote frame " + std::to_string(strays.firstPast) +
+                ", past the end of the block";
+    return hint;
+}
+
+// Compares a list of channel pointers with the copy taken before the call. The addresses are left
+// out of the text, as they can differ from run to run.
+std::string listProblem(const char* side, const std::vector<float*>& given, float** now) {
+    for (std::size_t c = 0; c < given.size(); ++c) {
+        if (now[c] != given[c])
+            return std::string("changed the host's list of ") + side + " pointers: " + side +
+                   " channel " + std::to_string(c) + " no longer points to its block";
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buffers
@@ -96,13 +181,14 @@
 }
 
 void AudioBuffers::prepare(int frames, Input input, std::int64_t position) {
-    // A 512-frame block takes 528 samples, the last 16 being the guard.
-    const std::size_t size = static_cast<std::size_t>(frames) + kGuardFrames;
+    // A 512-frame block takes 544 samples: 16 of guard, the block at 16 to 527, 16 of guard.
+    const std::size_t size = static_cast<std::size_t>(frames) + 2 * kGuardFrames;
     for (std::size_t c = 0; c < inputData.size(); ++c) {
         std::vector<float>& data = inputData[c];
         // Filled anew for each block, so nothing a plug-in wrote into its inputs lasts into the
-        // next one.
-        data.assign(size, 0.0f);
+        // next one. The loop below replaces every sample between the guards.
+        data.assign(size, fromBits(kInputGuardBits));
+        float* block = data.data() + kBlockStart;
         for (int n = 0; n < frames; ++n) {
             const std::int64_t at = position + n;
             float v = 0.0f;
@@ -134,15 +220,15 @@
                     v = n == frames / 2 ? std::nanf("") : toneSample(at, static_cast<int>(c));
                     break;
             }
-            data[n] = v;
+            block[n] = v;
         }
-        inputPointers[c] = data.data();
+        inputPointers[c] = block;
     }
     for (std::size_t c = 0; c < outputData.size(); ++c) {
-        // The guard frames get the marker too, which is what lets verify see a write past the
-        // block.
+        // The frames of both guards get the marker too, which is what lets verify see a write on
+        // either side of the block.
         outputData[c].assign(size, fromBits(kUnwrittenBits));
-        outputPointers[c] = outputData[c].data();
+        outputPointers[c] = outputData[c].data() + kBlockStart;
     }
 }
 
@@ -150,12 +236,16 @@
                                  BlockStats& stats) const {
     char text[200];
     // Channels go in order and the first problem returns at once. Within a channel, bad values
-    // come before unwritten frames, and those before the guard.
+    // come before unwritten frames, and those before the guard behind the block. The other guards
+    // wait until all announced channels are through.
     for (int c = 0; c < verifiedOutputs; ++c) {
-        const std::vector<float>& data = outputData[c];
+        // Taken from the channel's own memory, not from outputPointers: the plug-in had that list
+        // in its hands and may have changed it.
+        const float* block = outputData[c].data() + kBlockStart;
+        const Strays strays = findStrays(outputData[c], frames, kUnwrittenBits);
         int unwritten = 0, firstUnwritten = -1;
         for (int n = 0; n < frames; ++n) {
-            const float v = data[n];
+            const float v = block[n];
             // Must precede the other tests: the marker is a NaN and would otherwise be reported as
             // one the plug-in produced.
             if (bitsOf(v) == kUnwrittenBits) {
@@ -187,20 +277,19 @@
                 "output channel %d: %d of %d frames left unwritten, the first at frame %d "
                 "(processReplacing must replace every output sample)",
                 c, unwritten, frames, firstUnwritten);
-            return text;
+            return text + strayHint(strays);
         }
         // For a 512-frame block this covers frames 512 to 527.
-        for (int n = frames; n < frames + kGuardFrames; ++n) {
-            if (bitsOf(data[n]) != kUnwrittenBits) {
-                std::snprintf(text, sizeof(text),
-                              "wrote past the end of the block: output channel %d, frame %d of a "
-                              "%d-frame block",
-                              c, n, frames);
-                return text;
-            }
-        }
-    }
-    return "";
+        if (strays.past) return strayProblem("output", c, strays, frames);
+    }
+    // What is left are writes in front of an output block (frames -16 to -1), and any stray write
+    // around an output channel the record does not announce. They come after the loop, so that a
+    // write in front of channel 0 does not hide a bad value in channel 1.
+    const std::string outside = guardProblem("output", outputData, frames, kUnwrittenBits);
+    if (!outside.empty()) return outside;
+    // Only the surroundings of the inputs are judged. What the plug-in does to the samples inside
+    // an input block is let pass; prepare fills them anew.
+    return guardProblem("input", inputData, frames, kInputGuardBits);
 }
 
 // ---------------------------------------------------------------- names
@@ -465,6 +554,12 @@
     // Filled before the switch to the host's state, so its floating-point settings do not affect
     // the test samples. verify likewise runs after the switch back.
     buffers->prepare(frames, input, streamPosition);
+    // Copies of both pointer lists as the plug-in gets them. At least one channel is passed on
+    // each side, even when the record announces none.
+    float** const in = buffers->inputs();
+    float** const out = buffers->outputs();
+    const std::vector<float*> givenInputs(in, in + (numInputs < 1 ? 1 : numInputs));
+    const std::vector<float*> givenOutputs(out, out + (numOutputs < 1 ? 1 : numOutputs));
     announce(call);
     inHostState(call,
                 [&] { e.processReplacing(&e, buffers->inputs(), buffers->outputs(), frames); });
@@ -472,7 +567,12 @@
     ++blocksProcessed;
     streamPosition += frames;
     BlockStats stats;
-    const std::string problem = buffers->verify(frames, expect, context.options.maxLevel, stats);
+    std::string problem = buffers->verify(frames, expect, context.options.maxLevel, stats);
+    // The lists belong to the host, which may use them again for the next block. prepare would
+    // hide a change by setting every pointer anew. Judged last, so that a fault in the audio
+    // itself is the one reported.
+    if (problem.empty()) problem = listProblem("input", givenInputs, in);
+    if (problem.empty()) problem = listProblem("output", givenOutputs, out);
     if (!problem.empty()) fail(problem + " (block " + std::to_string(blocksProcessed) + ")");
     return stats;
 }
